When a test data file cannot be opened, the tests carry on with empty bytes, and nothing names the file. The skip reason for a missing 127.0.0.2 is just as vague about which socket step failed. Both should state what failed and the system's reason.

`testData` returns an empty array when `file.open` fails, which is also what an empty file gives. The test then fails later, in whatever consumes the bytes. A caller such as the library test that decodes `library/export.bandwingbook` would probably report a decoding problem, although the real cause is a wrong path or a missing file. `QFile` knows both the full path and the reason at the moment of failure, so that is where I want to report them.

I use `ADD_FAILURE` there and keep the empty return value. A fatal assertion does not fit, because gtest's fatal macros need a function returning void and `testData` returns a `QByteArray`. If `library/export.bandwingbook` is missing, the present lines silently give an empty array. The new lines give the same array plus a failure with the path and the `errorString` text. An existing empty file still opens and passes through `readAll` without a failure. Any test that deliberately asks for an absent file would now fail. I expect there is none, but that still has to be checked.

The loopback check has a similar gap. One condition covers both binds, so a failed bind of `receiver` to `QHostAddress::LocalHost` is reported as a failure to bind 127.0.0.2, which blames the wrong address. The result of `writeDatagram` is ignored as well. If the send is refused, the check waits the full 10'000 ms and then says that the datagram does not reach 127.0.0.1, although it never left. Splitting the binds and testing for a negative result lets each failure carry the error of its own socket, and a refused send answers at once.

These cases still return a reason, so tests that skip on it go on skipping, with a more precise text. I keep them as skip reasons and not test failures, because a system without 127.0.0.2 is a legitimate place to run. A test could pin down the `testData` part with `EXPECT_NONFATAL_FAILURE` on an absent path, checking that the message contains the file name. The socket errors depend on the machine and are hard to provoke reliably.

@@ -64,10 +64,13 @@
 QByteArray testData(const QString &relativePath)
 {
     QFile file(QStringLiteral(BANDWING_TEST_DATA "/") + relativePath);
-    // A file that cannot be opened gives the same empty array as an empty file, with no test
-    // failure of its own.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the same empty array as an empty file, so the test failure
+    // added here is what tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open test data " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -101,9 +104,13 @@
         QUdpSocket sender;
         // Port 0 lets the system pick a free port, which localPort then reports as the datagram's
         // target.
-        if (!receiver.bind(QHostAddress::LocalHost, 0) || !sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
-            return QStringLiteral("this system cannot bind a socket to 127.0.0.2");
-        sender.writeDatagram("?", QHostAddress::LocalHost, receiver.localPort());
+        if (!receiver.bind(QHostAddress::LocalHost, 0))
+            return QStringLiteral("this system cannot bind a socket to 127.0.0.1: %1").arg(receiver.errorString());
+        if (!sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+            return QStringLiteral("this system cannot bind a socket to 127.0.0.2: %1").arg(sender.errorString());
+        // A refused send is answered at once; waiting for its datagram would only hide the reason.
+        if (sender.writeDatagram("?", QHostAddress::LocalHost, receiver.localPort()) < 0)
+            return QStringLiteral("this system cannot send from 127.0.0.2 to 127.0.0.1: %1").arg(sender.errorString());
         if (!pumpUntil([&] { return receiver.hasPendingDatagrams(); }, 10'000))
             return QStringLiteral("a datagram from 127.0.0.2 does not reach 127.0.0.1 here");
         QHostAddress from;
